When several inputs are refused while one event is handled, the default warning boxes pile up: each message gets its own box, and a later box opens on top of an earlier one that is still unread. A box can also open over a file chooser started from the same handler.

Messages for the same window that are waiting together should appear in one box, in the order they arose, with repeats shown once and a long list kept readable. No box should open while another of these boxes or one of our file choosers is open. Message sinks and file hooks must behave as they do today.

The default path today is `DefaultMessage`. It takes the window of the refusing widget, then posts one lambda to `qApp` with `Qt::QueuedConnection`, and that lambda calls `QMessageBox::warning`. Posting is right, because the box must not run inside the handler that refused the input. The trouble is that every message posts its own lambda and no lambda knows about the others.

`QMessageBox::warning` blocks by running an event loop of its own, and that loop delivers whatever is still posted to `qApp`. If two messages are posted during one event, the first lambda opens its box, and the second lambda then runs inside that box's loop and opens another on top. The user meets the last message first and finds the earlier one underneath it.

Suppose one event refuses two values in the same window, with the texts "Width: too large" and "Depth: too small". Under the present lines two boxes exist at once, with "Depth: too small" in front. Under the new lines there is one box that reads "Width: too large", an empty line, and "Depth: too small", and a single OK dismisses both.

The file choosers have the same weakness. `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` also block in an event loop. If a handler refuses a value and then asks for a file, the posted box opens while the chooser is up. With a native chooser the two windows may even compete for the front, though that probably depends on the platform.

So the cure is not only to merge texts. The file needs to know whether one of its own modal dialogs is open, and to keep messages waiting until it is not. I keep that state in one function-local static, `Queue()`, built the same way as the state that is already here. It holds the waiting messages, the messages of the open box, a count of open dialogs and a flag saying that a call is already posted.

A small scope class, `DialogScope`, raises the count while a box or a chooser is open. When it ends it lowers the count and calls `PostWaiting`, which posts a call of `ShowWaiting` if anything waits. I prefer a scope to manual increments because `ZoGetOpenFileName` returns directly from the chooser call, and a destructor covers that return without a temporary.

I considered a plain loop that shows box after box until nothing is waiting. It would work for boxes, but it would do nothing for the choosers, which end in other functions. Posting again from the end of the scope serves both, and it keeps the existing property that a box opens only after the current event returns. A handler that gets its file and then reports a problem with it therefore has both messages in one box when they belong to the same window.

The `posted` flag needs care. It is cleared at the start of the posted call, before `ShowWaiting` checks the count. If that call happens to run inside a chooser's loop, it finds `openDialogs` above zero and returns, and the end of the chooser's scope posts a new one. If the call has not run yet when a scope ends, `PostWaiting` sees the flag and does not post a second.

Each box takes the messages of one window, namely the window of the oldest message. Mixing windows would give some messages the wrong parent. Messages of other windows stay in order and get their own box after the first closes. The window is held by `QPointer` as it is now, so a window that is destroyed before its box opens still gives a box without a parent, and its message is not lost.

Repeats are compared by window and exact text. I check them against the waiting messages and also against the box on show. The second check matters because opening a box takes the focus away from the field, and a field that stores itself on losing focus may refuse the same value again. Today that would bring up an identical box. Once the box closes, `onShow` is emptied, so a later attempt with the same wrong value is reported again.

Merging creates one new risk, which is a box taller than the screen. I list at most five messages and put the whole list into the detailed text. With seven different messages the box shows the first five, then "... and 2 more, listed under the details.", and the details hold all seven. With five or fewer there is no extra line and no details button. The static `QMessageBox::warning` cannot carry detailed text, so I build a `QMessageBox` with the same icon, title, parent and OK button. For a single message its text is exactly the text it has today.

The sink keeps its contract. `ZoShowMessage` still calls it at once for each message, repeats included, because tests collect messages that way and gathering belongs to the box alone. I rename `DefaultMessage` to `QueueMessage`, since it no longer opens anything itself. The file hook is likewise called outside any `DialogScope`, as it opens no chooser of ours, and it receives the same four arguments as before.

In `ZoGetSaveFileName` the conditional expression has to become an `if` with two branches, so that the scope covers the chooser and not the hook. The handling of the default extension after it does not change. `ZoGetOpenFileName` needs only the scope in front of its final return.

A test should restore the default box with an empty sink, report two different texts for one window in a single event, and check from a timer that exactly one `QMessageBox` is visible and holds both texts in order. Further cases are a repeated text that appears once, six texts that yield five listed and one counted, two windows whose boxes follow one another, and a text reported while a box is open, which must wait for it to close. The chooser case is harder to automate, because the file hook bypasses the chooser, so it probably needs a non-native `QFileDialog` that a timer closes.

@@ -3,8 +3,10 @@
  * replace the modal dialogs. ZoShowMessage puts a context in front of the text, built by
  * ZoInputContext from the nearest column header or the field's label (ZoFieldLabel) and the
  * enclosing form's section title. It remembers the widget in JustRefused until the current event
- * is done, then passes the message to the sink if one is set, or else queues a warning box. The
- * file-name functions call the file hook when it is set, instead of QFileDialog.
+ * is done, then passes the message to the sink if one is set, or else queues it for a warning
+ * box. One box lists the messages that wait for the same window, and no box opens while another
+ * one or a file dialog of this file is open. The file-name functions call the file hook when it
+ * is set, instead of QFileDialog.
  */
 #include "ZoPrompts.h"
 
@@ -25,7 +27,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Function-local statics are built on first use, so they do not depend on static initialisation
@@ -39,17 +46,110 @@
     return hook;
 }
 
+// A message for the default box and the window it belongs to; QPointer makes the window null if
+// it is gone by the time the box opens.
+struct BoxMessage {
+    QPointer<QWidget> window;
+    QString text;
+};
+
+// What the default box has still to show, and what it shows now.
+struct BoxQueue {
+    QList<BoxMessage> waiting;
+    QList<BoxMessage> onShow;  // the messages of the open box
+    int openDialogs = 0;       // boxes and file dialogs of this file that are open now
+    bool posted = false;       // a call of ShowWaiting is in the event queue
+};
+BoxQueue& Queue() {
+    static BoxQueue queue;
+    return queue;
+}
+
+// A box lists at most this many messages; when there are more, its details hold all of them.
+constexpr int kMostListed = 5;
+
+void ShowWaiting();
+
 // The box is opened by a queued call, so it appears after the current event returns and not inside
-// the handler that refused the input; QPointer makes the parent null if the window is gone by
-// then.
-void DefaultMessage(QWidget* where, const QString& text) {
-    QPointer<QWidget> parent = where ? where->window() : nullptr;
+// the handler that refused the input. One call serves all messages that wait when it runs; while
+// a dialog is open none is posted, as the end of its DialogScope does that.
+void PostWaiting() {
+    BoxQueue& queue = Queue();
+    if (queue.posted || queue.openDialogs > 0 || queue.waiting.isEmpty())
+        return;
+    queue.posted = true;
     QMetaObject::invokeMethod(
         qApp,
-        [parent, text] {
-            QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
+        [] {
+            Queue().posted = false;
+            ShowWaiting();
         },
         Qt::QueuedConnection);
+}
+
+// Lives as long as a modal dialog of this file is open. The dialog's own event loop would
+// otherwise open the next box on top of it.
+class DialogScope {
+public:
+    DialogScope() { ++Queue().openDialogs; }
+    ~DialogScope() {
+        --Queue().openDialogs;
+        PostWaiting();
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+void OpenBox(QWidget* parent, const QStringList& texts) {
+    const QString gap = QStringLiteral("\n\n");
+    const bool tooMany = texts.size() > kMostListed;
+    QString listed = texts.mid(0, kMostListed).join(gap);
+    if (tooMany)
+        listed += gap + QObject::tr("... and %1 more, listed under the details.")
+                            .arg(texts.size() - kMostListed);
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), listed,
+                    QMessageBox::Ok, parent);
+    if (tooMany)
+        box.setDetailedText(texts.join(gap));
+    const DialogScope open;
+    box.exec();
+}
+
+// Shows the messages of the window whose message has waited longest. Those of other windows keep
+// their order and get their own box once this one is closed.
+void ShowWaiting() {
+    BoxQueue& queue = Queue();
+    if (queue.openDialogs > 0 || queue.waiting.isEmpty())
+        return;
+    const QList<BoxMessage> waiting = std::exchange(queue.waiting, {});
+    const QPointer<QWidget> window = waiting.first().window;
+    QStringList texts;
+    for (const BoxMessage& message : waiting) {
+        if (message.window == window) {
+            queue.onShow.append(message);
+            texts.append(message.text);
+        } else {
+            queue.waiting.append(message);
+        }
+    }
+    OpenBox(window.data(), texts);
+    queue.onShow.clear();
+}
+
+bool Contains(const QList<BoxMessage>& messages, const QWidget* window, const QString& text) {
+    return std::any_of(messages.begin(), messages.end(), [&](const BoxMessage& message) {
+        return message.window.data() == window && message.text == text;
+    });
+}
+
+// A text that already waits for the window, or that its open box shows, is not repeated.
+void QueueMessage(QWidget* where, const QString& text) {
+    QWidget* window = where ? where->window() : nullptr;
+    BoxQueue& queue = Queue();
+    if (Contains(queue.waiting, window, text) || Contains(queue.onShow, window, text))
+        return;
+    queue.waiting.append(BoxMessage{window, text});
+    PostWaiting();
 }
 
 // The widget whose input was last refused, held by QPointer so that it reads as null once that
@@ -177,7 +277,7 @@
     if (Sink())
         Sink()(where, full);
     else
-        DefaultMessage(where, full);
+        QueueMessage(where, full);
 }
 
 ZoMessageSink ZoSetMessageSink(ZoMessageSink sink) {
@@ -191,6 +291,7 @@
                           const QString& filter) {
     if (FileHook())
         return FileHook()(parent, caption, startPath, filter);
+    const DialogScope open;
     return QFileDialog::getOpenFileName(parent, caption, startPath, filter);
 }
 
@@ -198,8 +299,13 @@
                           const QString& filter, const QString& defaultExt) {
     // The hook gets the same arguments as the dialog and returns the chosen name, or an empty
     // string for cancel.
-    QString chosen = FileHook() ? FileHook()(parent, caption, startPath, filter)
-                                : QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+    QString chosen;
+    if (FileHook()) {
+        chosen = FileHook()(parent, caption, startPath, filter);
+    } else {
+        const DialogScope open;
+        chosen = QFileDialog::getSaveFileName(parent, caption, startPath, filter);
+    }
     // Example: "out" with defaultExt "qrdu" becomes "out.qrdu"; a name that already has a suffix,
     // or an empty result, is left unchanged.
     if (!chosen.isEmpty() && !defaultExt.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
